When the real-world check of the records' state kinds fails on a visual effect, the class name it is given is the same for the character's effect and the house's effect, so the failure does not say which one is wrong. The test also never confirms that a record's check leaves the shared world as it was. Make each failure identify its record, and have the test fail if a check leaves the saved text or the state hash changed.

LeGenreDeChaqueMembreTientDansUnMondeReel hands seven records of one world M, one after another, to genres::Verifier_Effets. Each call passes the record, its GenresMonde declaration and a class name. For the last two calls the declaration and the name are identical: EffetsPersos[0] and EffetsMaisons[0] are both checked as "ClsJeuEffet". The record itself is the only difference, and nothing in the call gives it a readable name.

The second gap concerns the world. A check works by changing members in place and putting them back, and all seven checks share M. The calls stand one after another with nothing between them that confirms M came back. A member that is not restored would probably be noticed when a later member of the same record is compared with the reference text and hash. The last member of a record has no such successor, and the next record's check probably takes its own reference from the world it receives, so an alteration there could pass unnoticed.

I prefer a small function template in this test over seven repeated blocks. It takes the same arguments as genres::Verifier_Effets plus a label, opens a SCOPED_TRACE with that label, takes the save text and the hash, runs the existing check, then compares both again. Changing the class name to something like "ClsJeuEffet (maison)" would separate the two effects, but that argument is meant to be a class, and it would say nothing about the world. A single comparison at the end of the test would find an alteration without saying which record caused it. Comparing around each record answers both questions.

Both comparisons are needed, because the kinds are defined by both: a saved member acts on the save and the hash, while a derived one acts only on the hash. With the text alone, a derived member left altered would go unseen. For the text I use Difference, which returns an empty string for equal texts and otherwise quotes the first differing line, so a failure stays short instead of printing two whole saves. A member that neither the save nor the hash sees stays outside this guarantee, and the comment on the template therefore speaks only of the save and the hash.

Take a fault in a member of the house's effect. Today the check receives "ClsJeuEffet", exactly as it does for the character's effect. With the label, the same failure also carries the trace "EffetsMaisons[0]". As a second example, suppose the treasure's resource 0, set to 3.0, were left at 4.5 once its check ended. The present lines go straight on to the effects. The new ones compare a save that holds 3 with one that holds 4.5, and fail under the treasure's label, with the hash probably differing too.

The existing checks keep their arguments and their order, so no kind is verified less strictly than before. The cost is two extra saves and two extra hashes per record, on a world played for only 20 ticks, which I consider acceptable. The comparisons use EXPECT_EQ rather than an assertion that stops the test, so one altered record does not hide the results of those after it. The world is expected to come back intact, so the comparisons should hold with the program as it stands.

@@ -14,6 +14,21 @@
     genres::Verifier_Declarations(GenresMonde::Decor, "world/ClsJeuDecors.h", "ClsJeuDecors");
     genres::Verifier_Declarations(GenresMonde::Tresor, "world/ClsJeuTresors.h", "ClsJeuTresors");
     genres::Verifier_Declarations(GenresMonde::Effet, "world/ClsJeuEffet.h", "ClsJeuEffet");
+}
+
+// The kinds of one record checked in the world M, which every record's
+// check shares: a failure names the record (Fiche_Nommee), since two of
+// them may be of one class, and the check must leave the world's save and
+// hash as it found them, or the next record would be checked in another
+// world.
+template <class T, class Tuple>
+void Verifier_Et_Rendre(Partie& M, T& Fiche, const Tuple& Membres, const char* Classe, const char* Fiche_Nommee) {
+    SCOPED_TRACE(Fiche_Nommee);
+    const std::string texte = Ecrire_Texte_Monde(M);
+    const auto empreinte = Hacher_Etat(M);
+    genres::Verifier_Effets(M, Fiche, Membres, Classe);
+    EXPECT_EQ(Difference(texte, Ecrire_Texte_Monde(M)), "") << "la sauvegarde du monde n'est pas rendue telle quelle";
+    EXPECT_EQ(empreinte, Hacher_Etat(M)) << "l'empreinte du monde n'est pas rendue telle quelle";
 }
 
 TEST(ChampsMonde, LeGenreDeChaqueMembreTientDansUnMondeReel) {
@@ -39,18 +54,18 @@
     tresor.Ajouter_Objet(0, P);
     if (M.Decors.Count() == 0) M.Decors.Ajouter_Decor(0, 96, 96, P);
 
-    genres::Verifier_Effets(M, M.Fiefs[0], GenresMonde::Fief, "ClsJeuFief");
-    genres::Verifier_Effets(M, maison, GenresMonde::Batiment, "ClsJeuBatiment");
-    genres::Verifier_Effets(M, M.Ressources[0], GenresMonde::Ressource, "ClsJeuRessources");
-    genres::Verifier_Effets(M, M.Decors(1), GenresMonde::Decor, "ClsJeuDecors");
-    genres::Verifier_Effets(M, tresor, GenresMonde::Tresor, "ClsJeuTresors");
+    Verifier_Et_Rendre(M, M.Fiefs[0], GenresMonde::Fief, "ClsJeuFief", "Fiefs[0]");
+    Verifier_Et_Rendre(M, maison, GenresMonde::Batiment, "ClsJeuBatiment", "Maisons[0]");
+    Verifier_Et_Rendre(M, M.Ressources[0], GenresMonde::Ressource, "ClsJeuRessources", "Ressources[0]");
+    Verifier_Et_Rendre(M, M.Decors(1), GenresMonde::Decor, "ClsJeuDecors", "Decors(1)");
+    Verifier_Et_Rendre(M, tresor, GenresMonde::Tresor, "ClsJeuTresors", "le trésor ajouté");
     // A running effect of a character and one of a house.
     ASSERT_GT(P.NombreEffets, 0);
     const ClsJeuPerso& p = M.Persos[0];
     M.EffetsPersos[0].Activer_Effet(0, p.PositionX, p.PositionY, p.Largeur, p.Hauteur, P, true);
     M.EffetsMaisons[0].Activer_Effet(0, maison.X, maison.Y, maison.Largeur, maison.Hauteur, P, true);
-    genres::Verifier_Effets(M, M.EffetsPersos[0], GenresMonde::Effet, "ClsJeuEffet");
-    genres::Verifier_Effets(M, M.EffetsMaisons[0], GenresMonde::Effet, "ClsJeuEffet");
+    Verifier_Et_Rendre(M, M.EffetsPersos[0], GenresMonde::Effet, "ClsJeuEffet", "EffetsPersos[0]");
+    Verifier_Et_Rendre(M, M.EffetsMaisons[0], GenresMonde::Effet, "ClsJeuEffet", "EffetsMaisons[0]");
 }
 
 }  // namespace
